The pop-up on the hex label of the colour window only speaks hexadecimal. A colour copied from a style sheet or another program as "rgb(255, 128, 0)" or "255, 128, 0" leaves Set disabled, and there is no way to copy the foreground in decimal. Users have to convert by hand, although it is the same colour. The pop-up should also offer the foreground as "rgb(r, g, b)" text for copying, and Set should accept both decimal forms with channels from 0 to 255. Hexadecimal text must keep working as it does now.

The pop-up is filled in LabelRGBMouseUp. It reads the clipboard text, passes it to ColorOfferFromText, stores the colour in pasteColor if the offer is valid, and then writes the captions. SetItem is enabled exactly when offer.valid is true, so whatever ColorOfferFromText refuses cannot be set from this window.

ColorOfferFromText is documented to take six hexadecimal digits, or seven characters whose first is dropped. A decimal colour never fits that. "rgb(255, 128, 0)" has sixteen characters, and "255, 128, 0" has eleven. Even a triple that happens to be seven characters long, such as "12,34,5", still has commas among the six characters that remain. Decimal colours are therefore always refused today, however well formed they are.

The copying side has the same gap. CopyItem and CopySharpItem both show RGBStr of the foreground, without and with "#". With the foreground at FF8000 the user can copy "FF8000" or "#FF8000", but must work out 255, 128 and 0 separately to get the decimal notation.

I want both directions, because a format that can be copied but not pasted back into the same window would be odd. One helper writes "rgb(255, 128, 0)" from a colour, and another reads decimal text into a TColorOffer. Reusing TColorOffer means that the code which sets pasteColor, enables SetItem and builds its caption does not need to learn about a second kind of result.

The obvious alternative is to teach ColorOfferFromText itself the decimal forms. That function is shared code with a narrow, documented contract, and widening it would affect any other code that relies on the contract. The need belongs to this pop-up, so I keep the decimal reader local to the window and leave the shared function alone.

The order of the two readers matters for compatibility. The hexadecimal reader goes first, and the decimal reader runs only if the first one gives no valid offer. Text that yields a colour today, such as "FF8000" or "#FF8000", therefore yields the same colour and the same caption. The two forms cannot compete either, because a decimal triple needs two commas and a hexadecimal colour can have at most one odd character, at its front.

The decimal reader should be strict about content and tolerant about layout. Text copied from an editor often carries a trailing newline or has uneven spacing, so I skip blanks before each element and at the end. The word "rgb" may be in either case. If it is present, both parentheses are required. If it is absent, only the bare triple is accepted, so "(255, 128, 0)" is refused.

Each channel is one to three decimal digits with a value of at most 255. The digit limit also keeps the running value small, so a long run of digits on the clipboard cannot overflow the int. I refuse out-of-range values instead of clamping them: "300, 0, 0" is more likely to be something other than a colour, and silently turning it into FF0000 would be a guess. Percentages and a fourth alpha value are refused as well, because the reader then finds a character that it does not expect.

Two inputs show the difference. With "rgb(255, 128, 0)" on the clipboard, the present code leaves offer.valid false, SetItem is disabled with the caption "Set", and pasteColor keeps its old value. With the decimal reader, the offer becomes valid, pasteColor becomes opaque FF8000, and the caption reads "Set (rgb(255, 128, 0))". With "256, 0, 0", the result is the same before and after: Set is disabled and pasteColor is untouched.

For the caption of a decimal offer I use the normalised text from the same helper that writes the copied form. "255,128,0" is thus also shown as "rgb(255, 128, 0)", which tells the user how the text was understood. The nested parentheses look a little heavy, but the existing captions put the exact text inside parentheses, and I prefer to keep that rule for the new Copy item too.

The new action sits after CopySharpItem and before the separator, so the copy entries stay together. The three present actions are public members, but I do not want to widen the class's interface for one more entry. The action gets an object name like its siblings, and LabelRGBMouseUp finds it through PopupMenu by that name, since QMenu::addAction makes the menu its parent. A constant holds the name, so that the creation and the lookup cannot drift apart.

The click handler copies the foreground at the time of the click and falls back to opaque black without a control, which is the same fallback that the captions use. In LabelRGBMouseUp the foreground is now needed in two notations, so I read it once into a local variable and derive both strings from it.

One thing still has to be checked: the window is registered for translation under "FormColor", and the translator probably looks captions up by object name. A name without an entry should simply keep its English caption. In any case the item's text is rewritten each time before the pop-up opens, as it already is for the other two copy items, so an untranslated design caption would not be seen.

The tests already call LabelRGBMouseUp with a null point, which fills the items without opening the menu, and that suits this behaviour well. A test should put "rgb(255, 128, 0)", "255,128,0" and a variant with a trailing newline on the clipboard and expect SetItem enabled and pasteColor equal to opaque FF8000. It should expect SetItem disabled for "256, 0, 0", "1, 2" and "rgb(1, 2, 3", and "#FF8000" should keep its present caption. Triggering the new action should leave "rgb(0, 0, 0)" on the clipboard when the foreground is black, and filling the pop-up again should then offer that same colour.

@@ -5,7 +5,8 @@
  * transparency marker, or on the picker. While the picker drags its area or hue, UpdateColor
  * copies the picker's colour into CMangaControl's foreground. A release also refreshes the linked
  * palettes and the swatch palette. The picker layout persists in the config, and clicking the hex
- * label opens a pop-up that copies or sets the colour through the clipboard.
+ * label opens a pop-up that copies or sets the colour through the clipboard, as hexadecimal digits
+ * or in decimal as "rgb(r, g, b)".
  */
 #include "app/tools/form_color.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "app/canvas/mdi_child.h"
 #include "app/l10n/translate/registered_window.h"
@@ -41,6 +45,8 @@
 
 // Section for both the window placement and the picker layout "Type".
 constexpr const char* kColorSection = "ColorWindow";
+// Object name of the pop-up's decimal copy item; LabelRGBMouseUp finds the item by it.
+constexpr const char* kCopyRgbItem = "CopyRgbItem";
 // The design's client area and the picker's paint box in it (anchored on all sides).
 constexpr int kColorClientWidth = 196;
 constexpr int kClientHeight = 159;
@@ -59,6 +65,86 @@
   CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The colour in decimal, the way style sheets write it: "rgb(255, 128, 0)".
+std::string DecimalColorStr(TBpp32 c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Reads the elements of a decimal colour from left to right. Blanks before an element are skipped.
+class CDecimalColorReader {
+ public:
+  explicit CDecimalColorReader(const std::string& text) : text_(text) {}
+
+  // Takes the character if it comes next.
+  bool Take(char c) {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the word "rgb", in either case, if it comes next.
+  bool TakeRgb() {
+    SkipBlanks();
+    const std::string word = "rgb";
+    if (text_.size() - pos_ < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+      if (std::tolower(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Takes one to three digits with a value of at most 255.
+  bool TakeChannel(int* value) {
+    SkipBlanks();
+    int v = 0;
+    int digits = 0;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      if (++digits > 3) return false;
+      v = v * 10 + (text_[pos_++] - '0');
+    }
+    if (digits == 0 || v > 255) return false;
+    *value = v;
+    return true;
+  }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ == text_.size();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// A colour offered by "rgb(r, g, b)" or by the bare "r, g, b". The offer's text is the colour
+// written anew by DecimalColorStr, not the clipboard's own spelling.
+TColorOffer DecimalColorOffer(const std::string& text) {
+  TColorOffer offer;
+  CDecimalColorReader in(text);
+  const bool bracketed = in.TakeRgb();
+  if (bracketed && !in.Take('(')) return offer;
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  if (!in.TakeChannel(&r) || !in.Take(',') || !in.TakeChannel(&g) || !in.Take(',') || !in.TakeChannel(&b))
+    return offer;
+  if (bracketed && !in.Take(')')) return offer;
+  if (!in.AtEnd()) return offer;
+  offer.valid = true;
+  offer.color = Bpp32(0xFF000000);
+  offer.color.r = static_cast<uint8_t>(r);
+  offer.color.g = static_cast<uint8_t>(g);
+  offer.color.b = static_cast<uint8_t>(b);
+  offer.text = DecimalColorStr(offer.color);
+  return offer;
+}
 
 }  // namespace
 
@@ -136,11 +222,16 @@
   CopyItem->setObjectName(QStringLiteral("CopyItem"));
   CopySharpItem = PopupMenu->addAction(QStringLiteral("Copy #"));
   CopySharpItem->setObjectName(QStringLiteral("CopySharpItem"));
+  QAction* copyRgbItem = PopupMenu->addAction(QStringLiteral("Copy rgb"));
+  copyRgbItem->setObjectName(QString::fromLatin1(kCopyRgbItem));
   PopupMenu->addSeparator();
   SetItem = PopupMenu->addAction(QStringLiteral("Set"));
   SetItem->setObjectName(QStringLiteral("SetItem"));
   connect(CopyItem, &QAction::triggered, this, [this] { CopyItemClick(); });
   connect(CopySharpItem, &QAction::triggered, this, [this] { CopySharpItemClick(); });
+  connect(copyRgbItem, &QAction::triggered, this, [this] {
+    SetClipboard(DecimalColorStr(control_ ? control_->Color() : Bpp32(0xFF000000)));
+  });
   connect(SetItem, &QAction::triggered, this, [this] { SetItemClick(); });
 
   // The saved layout is read only when the section already has a Left entry, i.e. a placement was
@@ -362,15 +453,23 @@
 }
 
 // pasteColor changes only when the clipboard text parses as a colour; otherwise it keeps its old
-// value and Set is disabled. Both Copy items show the current foreground in their captions.
+// value and Set is disabled. Hexadecimal text is tried first, then the decimal forms. Each Copy item
+// shows in its caption the text of the current foreground that it copies.
 void TFormColor::LabelRGBMouseUp(const QPoint* at) {
   TColorOffer offer;
   std::string text;
-  if (ClipboardIsText() && ClipboardText(&text)) offer = ColorOfferFromText(text);
+  if (ClipboardIsText() && ClipboardText(&text)) {
+    offer = ColorOfferFromText(text);
+    if (!offer.valid) offer = DecimalColorOffer(text);
+  }
   if (offer.valid) pasteColor = offer.color;
-  const std::string fore = RGBStr(control_ ? control_->Color() : Bpp32(0xFF000000));
+  const TBpp32 foreColor = control_ ? control_->Color() : Bpp32(0xFF000000);
+  const std::string fore = RGBStr(foreColor);
   CopyItem->setText(QStringLiteral("Copy (") + QString::fromLatin1(fore) + QStringLiteral(")"));
   CopySharpItem->setText(QStringLiteral("Copy (#") + QString::fromLatin1(fore) + QStringLiteral(")"));
+  if (QAction* copyRgbItem = PopupMenu->findChild<QAction*>(QString::fromLatin1(kCopyRgbItem)))
+    copyRgbItem->setText(QStringLiteral("Copy (") + QString::fromLatin1(DecimalColorStr(foreColor)) +
+                         QStringLiteral(")"));
   SetItem->setEnabled(offer.valid);
   SetItem->setText(offer.valid ? QStringLiteral("Set (") + QString::fromLatin1(offer.text) + QStringLiteral(")")
                                : QStringLiteral("Set"));
